The tile and scaled-row kernels are told which source samples will be needed a little later, through `ahead`, but the SSE2 versions ignore it. On a processor that runs these versions, each later tile or row starts with its source lines possibly still in main memory, and the one-by-one tap reads wait for them. I would like the SSE2 window tile and scaled row to use the hint and request that memory early: the windows of the coming tile's window lines, and both source rows of the coming view row. Rendered bytes must stay exactly as they are, and passing no hint must remain valid.

Both `window_tile_sse2` and `scaled_row_sse2` receive an `ahead` argument and leave it unnamed in their signatures. They pass everything else to `window_tile_by` and `scaled_row_by` with `bilinear_row_sse2`, so the hint is lost at that point. The contract in row_kernels.h describes `ahead` as the lines of a later tile, or the row offset of a later view row, whose memory a kernel may ask for meanwhile without changing any byte. The caller already supplies the information, and these two kernels do not act on it.

The hint matters here because these kernels read their taps one at a time. A tap that misses the cache holds up the scalar load and the vector blend that depends on it. A view that walks down source columns touches a new source row at almost every sample, a pattern that hardware prefetchers probably follow poorly. `_mm_prefetch` belongs to SSE, so any processor that can run this file has it, and `emmintrin.h` already brings it in.

I do the requesting in the two entry points, before they call the shared helpers. Those helpers take a row kernel and have no parameter for the hint, and other variants probably use them too, so changing them would reach beyond these kernels. `bilinear_row_sse2` is also the wrong place, because it only knows the row it is blending now.

Both cases reduce to the same operation: request every cache line that holds samples from a low offset to a high offset, in each plane. I put that in one local function, `ask_samples`. It rounds the start address down to a multiple of 64 and steps by 64 while the line still begins at or before the last sample. Working from real addresses matters, because a 16-byte window sometimes straddles two cache lines, and Cb and Cr need not have the same alignment. Requesting both ends of every window would also cover the straddling case, but it would usually issue the same request twice.

For a tile, a window line has `blocks` blocks, each with its own base, and reads the rows from the base down to `rows` + 1 strides below it. The extra row is the lower tap of the deepest sample, so the loop has to run to `line.rows + 1` inclusive. Take a line with `rows` 1, two blocks and a stride of 640, where one block has base 1000. Its windows are 16 samples wide and cover offsets 1000 to 1015, 1640 to 1655 and 2280 to 2295. Today none of them is requested. With the change, if the plane starts on a 64-byte boundary, each window falls in one cache line, so that block issues three requests per plane.

Gathered lines are different. Their `base[0]` is a position in a separate list of offsets, not a place in the plane, so treating it as an offset would fetch unrelated memory. The `gathered` pointer belongs to the tile being rendered now, and I would have to check whether it also serves the coming tile. I skip those lines, which leaves them exactly as they are today.

For a scaled row, the view columns map to source columns by a plain scale, so `columns.first` runs in one direction across the row and its two ends bound everything in between. The direction can be reversed when the disc is turned by 180 degrees, so I take the smaller and the larger of the two ends. Suppose `ahead` is 6400, the stride is 640 and the ends are 100 and 299. The row then reads offsets 6500 to 6700, including the right-hand tap, and 7140 to 7340 one stride below. Today nothing is requested. With an aligned plane the new code asks for four cache lines in each of the two rows, and swapping the two ends gives the same eight requests.

The guards follow from the contract. A null `ahead` for tiles and a negative one for rows mean that nothing is coming, and `n` must be positive before `first[x + n - 1]` is read. A window can also be wider than what remains of the plane, so `ask_samples` clips the range to offsets from 0 to `plane_last_sample(planes)` and returns if nothing is left. A prefetch does not fault, but clipping avoids forming pointers outside the plane and requesting memory nobody will read.

The header warns that code from the SIMD files must not end up shared with code that runs on any processor. I therefore keep the new functions in an unnamed namespace and choose the smaller and larger column with plain conditionals, not with `std::min` and `std::max`, which are templates.

A test should pin down that the output does not depend on the hint. It can render the same tile and the same scaled row with no hint and with a valid one, and compare both results with the plain C kernel. It should include a gathered line in the coming tile, windows near the plane's last sample, mirrored columns and two planes. Any speed gain depends on the machine and still has to be measured.

@@ -1,14 +1,57 @@
 // The bilinear row with SSE2: taps gathered one by one, eight samples blended
 // at once. Every product stays within 16 bits (|d| <= 255, phase <= 128), so
 // the results are the C kernel's. Without a byte shuffle, window lines read
-// their taps one by one too, through the offsets their selectors give.
+// their taps one by one too, through the offsets their selectors give. Such
+// reads wait long for far memory, so the kernels that are told what comes
+// next ask for it early.
 #include <emmintrin.h>
 
 #include <cstddef>
+#include <cstdint>
 
 #include "row_kernels.h"
 
 namespace qn_dewarp {
+
+namespace {
+
+// The bytes a processor brings from memory at a time.
+constexpr uintptr_t kCacheLine = 64;
+
+// Asks memory for the samples at offsets low..high of each plane, as far as
+// the plane holds them: a window may be wider than what is left of it.
+void ask_samples(const TilePlanes& planes, int64_t low, int64_t high)
+{
+    const int64_t last = plane_last_sample(planes);
+    if (low < 0) low = 0;
+    if (high > last) high = last;
+    if (low > high) return;
+    for (int p = 0; p < planes.count; ++p) {
+        const uintptr_t start = reinterpret_cast<uintptr_t>(planes.pixels[p] + low);
+        const uintptr_t end = reinterpret_cast<uintptr_t>(planes.pixels[p] + high);
+        for (uintptr_t line = start - start % kCacheLine; line <= end; line += kCacheLine)
+            _mm_prefetch(reinterpret_cast<const char*>(line), _MM_HINT_T0);
+    }
+}
+
+// Asks memory for the windows of a tile's lines. Gathered lines have none:
+// their base is a place in the list of offsets, not in the plane.
+void ask_windows(const TilePlanes& planes, const WindowLine* lines)
+{
+    for (int l = 0; l < kTileSide; ++l) {
+        const WindowLine& line = lines[l];
+        if (line.rows == kGatheredLine) continue;
+        const int width = window_width(line.blocks, line.wide);
+        for (int b = 0; b < line.blocks; ++b)
+            // The lower taps of the window's last row lie one row further.
+            for (int r = 0; r <= line.rows + 1; ++r) {
+                const int64_t low = line.base[b] + int64_t(r) * planes.stride;
+                ask_samples(planes, low, low + width - 1);
+            }
+    }
+}
+
+}  // namespace
 
 void bilinear_row_sse2(const RowSource& source, const int32_t* offsets, const uint16_t* phase, uint8_t* out, int n)
 {
@@ -44,8 +87,9 @@
 
 void window_tile_sse2(const TilePlanes& planes, const WindowLine* lines, const uint8_t* selectors,
                       const uint16_t* phases, const int32_t* gathered, uint8_t* const* out, int32_t out_stride,
-                      const WindowLine* /*ahead*/)
+                      const WindowLine* ahead)
 {
+    if (ahead) ask_windows(planes, ahead);
     window_tile_by(bilinear_row_sse2, planes, lines, selectors, phases, gathered, out, out_stride);
 }
 
@@ -56,10 +100,19 @@
     turned_row_by(bilinear_row_sse2, planes, taps, dx, dy, step, n, out);
 }
 
-// Without a byte shuffle, scaled rows read their taps one by one too.
+// Without a byte shuffle, scaled rows read their taps one by one too. The
+// source columns run one way along the row, rightwards or leftwards, so its
+// two ends bound the samples the row ahead reads.
 void scaled_row_sse2(const TilePlanes& planes, const ScaledColumns& columns, int32_t row, int phase_y,
-                     int32_t /*ahead*/, int x, int n, uint8_t* const* out)
+                     int32_t ahead, int x, int n, uint8_t* const* out)
 {
+    if (ahead >= 0 && n > 0) {
+        const int32_t a = columns.first[x], b = columns.first[x + n - 1];
+        const int64_t low = int64_t(ahead) + (a < b ? a : b);
+        const int64_t high = int64_t(ahead) + (a < b ? b : a) + 1;
+        ask_samples(planes, low, high);
+        ask_samples(planes, low + planes.stride, high + planes.stride);
+    }
     scaled_row_by(bilinear_row_sse2, planes, columns, row, phase_y, x, n, out);
 }
 
